When a loaded document holds two object definitions with the same UUID, the load accepts both and says nothing, although a lookup by UUID can answer just one of them. The client should get a warning identifying the repeated definition, while the loaded list stays as it is.

The loop in readObjectDefinitions appends one definition per element and calls initWithXML on it, and that is all. If a second element carries a UUID that an earlier one already has, both land in the list without any message. CSCN::findObjectDefinition returns a single pointer for a UUID, so one of the two cannot be reached that way. Object instances probably refer to their definition by UUID, so they would silently show the wrong object.

I report the repeat through scene.warning, which passes the text to the client's feedback when there is one. Dropping the second definition or drawing a fresh UUID for it would alter the user's data on the next save, and failing the load would refuse documents that open today. For the check I reuse findObjectDefinition right after initWithXML, because the UUID is known only then. If the lookup answers a different definition, the UUID is already taken. This avoids a second notion of UUID equality here. It relies on the lookup answering the first match in list order, which I still have to check. The cost is one lookup per definition, which should be acceptable for the number of definitions a scene holds.

Take three elements with UUIDs A, B and A. Today the list ends with three definitions and the loop sends no warning. With the check, the list still has three definitions, and the third one triggers "Object.Definition 3 repeats the UUID of an earlier one". With A, B and C, each lookup answers the definition just read, so nothing is sent.

A lookup that answers null is not treated as a repeat, in case the null UUID is never matched. The number in the text is the size of the list after the append, so it is the definition's one-based position in the scene. A test should pin down the single warning for A, B, A, the unchanged count and order of the definitions, and silence for distinct UUIDs.

@@ -1,6 +1,7 @@
 // The sections of objects: the billboard manager's records, the object definitions (one element
 // each, beside the other sections), the object instances, the scene's insertion object (read
 // only), the layers and the layers information.
+#include <string>
 #include <vector>
 
 #include "document/Sections.h"
@@ -9,6 +10,24 @@
 
 namespace NvScn {
 namespace Sections {
+
+namespace {
+
+// Reports the definition just read at the end of the scene's list when an earlier one already has
+// its UUID, since a lookup by UUID answers only one of them. Both stay in the list.
+void warnIfUuidRepeated(CSCN& scene, const CScnScnObjectDefinition* definition)
+{
+    const CScnScnObjectDefinition* found = scene.findObjectDefinition(definition->uuid());
+    if (found == nullptr || found == definition) {
+        return;
+    }
+    const std::string text = std::string(CScnScnObjectDefinition::kElementName) + " " +
+                             std::to_string(scene.objectDefinitions().size()) +
+                             " repeats the UUID of an earlier one";
+    scene.warning(text.c_str());
+}
+
+}  // namespace
 
 void writeBillboards(CSCN& scene, XIXMLElement* file)
 {
@@ -49,6 +68,7 @@
         // An append that answers null skips that element without a report.
         if (CScnScnObjectDefinition* definition = definitions.append()) {
             definition->initWithXML(element);
+            warnIfUuidRepeated(scene, definition);
         }
     }
 }
